The site language tests barely cover locales that list codes of their own, such as a URL segment "english" that also answers to "en" and "en-US". Finding an entry's language is checked only with locales named by their path, and no non-empty code list is read from JSON. A mix-up between a code and a path could therefore slip through and send entries to the wrong URLs. Please cover such a site across lookups, a default given as a code, two locales sharing a code, entry language, stripping, prefixes and JSON reading.

A locale in SiteI18n has a path, which is its URL segment, and a list of codes that also name it. When no codes are given, the list holds just the path. As long as the tests use locales like Locale("de") and Locale("en"), path and code are the same text, so a result that wrongly returns the code looks exactly like one that correctly returns the path.

LanguageOfAnEntry shows the weakness. Its settings are built from Locale("de") and Locale("en"), so no entry there carries a code that has to be translated into a different path. FromJson is similar: the expected value holds a plain "de", an "en" with an empty QStringList and a plain "fr". A reader that lost the entries of a filled codes array would still satisfy that comparison.

I want one set of settings where the two notions clearly differ, so that each check can tell them apart. The second locale gets the path "english" with the codes "en" and "en-US". The first gets the path "de" with "de-DE" and "de-AT", and the default is passed as "DE-at". I place this as the constant deEnglish next to deEn, because lookups, entry language, path handling and JSON reading all need the same value.

The alternative is to change the i18n objects inside the existing tests so that they carry codes. I decide against that, because their present expectations rest on plain locales, and changing the input would alter what those checks prove. A parameterized suite like the one for parsing does not fit well either: the methods take different arguments and return different types, so a table would need a column for each of them. Ordinary assertions on a shared constant are easier to read.

An example makes the difference concrete. With the present settings, an entry "post" whose lang is "EN-us" would match neither "de" nor "en", and by the contract of language() it would come back as "EN-us". With deEnglish the same entry has to give "english", because "EN-us" equals the code "en-US" after lower-casing and the answer is the locale's path. An entry with "en-GB", which no locale of deEnglish lists, keeps that spelling.

The default needs its own check. The constructor promises that a default naming a locale by path or code, in any case, is stored as that locale's path, so "DE-at" has to end up as "de". I check defaultLocale directly before anything else relies on it. Two further checks then follow from it: an entry "post" without data gets "de", and prefix("de") is empty, whereas prefix("english") is "/english". Once prefixDefaultLocale is true on a copy, the prefix of the default becomes "/de".

Shared codes are the other edge case. The header says that locale() returns the first locale a text names, so order matters when two locales both list "en". I build a small second object with "us" before "uk". Both the default "EN" and the lookup of "en" must then resolve to "us", while "en-GB" still reaches "uk". Without such a case, a lookup that lets the last match win would probably go unnoticed.

For JSON I read an object that spells out the same locales and the same default, and compare the whole result with deEnglish. Comparing the complete value covers the order of the codes, the paths and the missing prefix flag at once. Because the expected value also goes through the constructor, an error there could hide on both sides of that comparison. That is why the lookup test checks the stored default and the code list of "english" against literal values.

I leave one question open on purpose: whether a code at the start of an identifier, as in "en-US/post", counts as a language segment. The header speaks only of a leading language segment, and the answer still has to be checked in the implementation before a test fixes it. The new cases therefore use "english" itself as the segment, both when "english/post" overrides a lang of "de-AT" and when "/english/blog" is stripped to "blog". The bare "english/" stays whole, since nothing follows the locale.

Nothing in the library has to change, since each expectation follows from the contract that SiteI18n already states. No further include is needed either: QStringList, JSONValue and the GoogleTest macros are already in use in these tests. The existing assertions stay as they are, including the try block that expects an error for a locales value of the wrong type. In the loop over the spellings of "english", I stream the name into the assertion, so that a failure tells which spelling is affected.

@@ -41,6 +41,12 @@
 }
 
 const SiteI18n deEn({Locale("de"), Locale("en")}, "de", false);
+
+// Both locales list codes that differ from their path, and the default is given as such a code. A
+// result that mixes up code and path shows here, while in deEn the two are the same text.
+const SiteI18n deEnglish({Locale("de", QStringList{"de-DE", "de-AT"}),
+                          Locale("english", QStringList{"en", "en-US"})},
+                         "DE-at", false);
 
 // The accepted cases fix some finer rules. The default locale is matched against codes regardless
 // of case and replaced by the path: 'EN-us' fits the code 'en-US' and becomes "english". The
@@ -93,6 +99,30 @@
     EXPECT_FALSE(i18n.isLocale(u"en-GB"));
 }
 
+TEST(SiteI18n, LocaleWithItsOwnCodes)
+{
+    // The default "DE-at" is stored as the path of the locale that lists "de-AT".
+    EXPECT_EQ(deEnglish.defaultLocale, QStringLiteral("de"));
+    // The codes stay as given; the path is not added to them.
+    EXPECT_EQ(deEnglish.locales[1].codes, (QStringList{"en", "en-US"}));
+
+    // The path names the locale as well as each code does, and the answer is always the path.
+    for (const char *name : {"english", "English", "en", "EN-us"})
+        EXPECT_EQ(deEnglish.key(QString::fromLatin1(name)), QStringLiteral("english")) << name;
+    const Locale *found = deEnglish.locale(u"en-us");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->path, QStringLiteral("english"));
+    // the beginning of a path is no name
+    EXPECT_EQ(deEnglish.locale(u"eng"), nullptr);
+
+    // When two locales list the same code, the first one gets it, also for the default.
+    const SiteI18n shared({Locale("us", QStringList{"en", "en-US"}), Locale("uk", QStringList{"en", "en-GB"})},
+                          "EN", false);
+    EXPECT_EQ(shared.defaultLocale, QStringLiteral("us"));
+    EXPECT_EQ(shared.key(QStringLiteral("en")), QStringLiteral("us"));
+    EXPECT_EQ(shared.key(QStringLiteral("en-GB")), QStringLiteral("uk"));
+}
+
 TEST(SiteI18n, LanguageOfAnEntry)
 {
     const SiteI18n i18n({Locale("de"), Locale("en")}, "de", false);
@@ -114,6 +144,14 @@
     // data the default applies.
     EXPECT_EQ(i18n.language("en/", {}, "lang"), QStringLiteral("de"));
     EXPECT_EQ(i18n.language("post", {}, "lang"), QStringLiteral("de"));
+
+    // A code in the data becomes the path of its locale; a code that no locale lists is kept.
+    EXPECT_EQ(deEnglish.language("post", {{"lang", JSONValue("EN-us")}}, "lang"), QStringLiteral("english"));
+    EXPECT_EQ(deEnglish.language("post", {{"lang", JSONValue("en-GB")}}, "lang"), QStringLiteral("en-GB"));
+    // The locale in the path wins over a code in the data, too.
+    EXPECT_EQ(deEnglish.language("english/post", {{"lang", JSONValue("de-AT")}}, "lang"), QStringLiteral("english"));
+    // The default is the path, not the code it was given as.
+    EXPECT_EQ(deEnglish.language("post", {}, "lang"), QStringLiteral("de"));
 }
 
 TEST(SiteI18n, StrippingLocaleAndPrefix)
@@ -134,6 +172,16 @@
     EXPECT_EQ(i18n.prefix("DE"), QStringLiteral("/DE"));
     i18n.prefixDefaultLocale = true;
     EXPECT_EQ(i18n.prefix("de"), QStringLiteral("/de"));
+
+    // A locale with codes of its own is stripped and prefixed by its path.
+    EXPECT_EQ(deEnglish.strippingLocale("/english/blog"), QStringLiteral("blog"));
+    EXPECT_EQ(deEnglish.strippingLocale("english/"), QStringLiteral("english/"));
+    EXPECT_EQ(deEnglish.prefix("english"), QStringLiteral("/english"));
+    // The default was given as a code, yet its path is what goes without a prefix.
+    EXPECT_EQ(deEnglish.prefix("de"), QString());
+    SiteI18n prefixed = deEnglish;
+    prefixed.prefixDefaultLocale = true;
+    EXPECT_EQ(prefixed.prefix(prefixed.defaultLocale), QStringLiteral("/de"));
 }
 
 TEST(SiteI18n, FromJson)
@@ -148,6 +196,13 @@
     EXPECT_TRUE(read.locales[1].codes.isEmpty());
     EXPECT_TRUE(read.isLocale(u"en"));
 
+    // Listed codes are read in their order, and a default given as a code is resolved to the path.
+    const SiteI18n coded = SiteI18n::fromJson(JSONValue::parse(R"({
+        "locales": [{"path": "de", "codes": ["de-DE", "de-AT"]},
+                    {"path": "english", "codes": ["en", "en-US"]}],
+        "defaultLocale": "DE-at"})"));
+    EXPECT_EQ(coded, deEnglish);
+
     try {
         SiteI18n::fromJson(JSONValue::parse(R"({"locales": "de", "defaultLocale": "de"})"));
         FAIL();
